When the table areas of a disk are asked for, GetDiskRegions reports each main table's extent as the layout states it. A table reaching beyond the last sector yields a region that is partly or wholly off the disk. Two tables with overlapping extents yield regions that share sectors, and GetRegionsTotal then counts those sectors twice. Backup code relies on both answers. Table areas should stay on the disk, hold at least one sector each and share no sector, with the MBR's area still first. The free gaps of an ordered holder list must come out as they do now.

GetDiskRegions answers two kinds of question, and they are treated with unequal care today. The free gaps come from a sweep that caps every gap at `last + 1` and takes a maximum, so a nested holder cannot pull the position back. The table areas come from TableAreas, which takes a holder's `first` and `count` and puts them in the result almost unchanged. So gaps cannot run past the disk or overlap, while table areas can do both.

TableAreas does have a trimming step, but it cannot help here. It compares a table only with `leadingEnd`, the end of the MBR's area. Just above it, `leadingEnd` is already lowered to `s.first` for every holder that is not the top table. A table that reaches the trimming therefore never starts before `leadingEnd`. With a nonzero count, neither `last < leadingEnd` nor `r.first < leadingEnd` can hold. The `hasTableHolder` flag guards a branch that changes nothing.

Take a disk whose GetSize() is 999, so it has 1000 sectors, and a main table other than the MBR at sector 900 with a count of 200. Today the region is {900, 200}, and its last 100 sectors do not exist. The wanted region is {900, 100}. A table that starts at sector 1200 on the same disk gives a region entirely off the disk today, and should give none.

For overlaps, take two tables on that disk, one at 500 with 60 sectors and one at 530 with 60 sectors. Today both extents are returned whole, so sectors 530 to 559 appear twice and the two regions sum to 120. The union is sectors 500 to 589, which is 90 sectors. Afterwards the regions are {500, 60} and {560, 30}, and the sum is 90.

This matters because the backup code asks for the region list and for the total with the same arguments. A region past the end probably means reads that cannot succeed, and a doubled sector means it is probably saved twice. Correcting only the sum in GetRegionsTotal would make the two answers disagree. The regions themselves have to be right, and then a plain sum is enough.

Subtracting the sectors already taken is the same operation as finding gaps. A gap is a part of the whole disk that no holder covers, and a new table area is a part of an extent that no earlier area covers. I therefore move the sweep out of GetDiskGaps into UncoveredParts, which takes an area and a list of taken regions. A second, slightly different sweep inside TableAreas would be the kind of duplicate that drifts apart later.

UncoveredParts sorts its own copy of the taken regions by first sector. TableAreas needs this because its areas are in walk order, and a later table may lie before an earlier one. For GetDiskGaps it makes no difference, since the disk's holder list is kept ordered by first sector. It does mean that the sweep no longer depends on that order. The number of tables on a disk is probably small, so sorting once per table area is a cost I accept.

The gap results stay the same for an ordered list. With GetSize() 99 and holders on 10-19 and 30-39, the gaps are still {0, 10}, {20, 10} and {40, 60}. A holder that starts beyond the disk stops the loop, and the last part then ends at the disk's last sector, as the cap ensured before. A holder with a count of 0 still divides the gap around it, because the sweep moves `from` to that holder's first sector.

An extent is cut to the disk by ClipToDisk before any subtraction. It compares `area.first` with the sector count first and only then limits the count to `sectors - area.first`, so the end of the area is computed from values that fit the disk. Inside the sweep, the count of a taken region is likewise limited to what is left of the area. An area that starts past the disk gets a count of 0, and the sweep then produces no part for it.

One table can also yield two regions. If sectors 100 to 199 are already taken and a later table spans 50 to 249, the new parts are {50, 50} and {200, 50}. Merging everything into one region would be more compact, but it would blur which area came first. It would also join areas that merely touch, which callers receive separately today. Subtraction leaves tables that do not overlap exactly as they are.

The order of the result needs attention, because earlier areas win over later ones. The MBR's area has to lead wherever the walk meets its holder, which the present code arranges by inserting at the front. I look for a main top table first, add its area, and only then go through the other tables in walk order. A second main top table would insert the same area again today, while now that area appears once. With `topAreaOnly` the function returns right after this step.

Regions with a count of 0 disappear from the table areas. Today a main table with an empty extent is pushed as it stands, and an MBR area is pushed even if `leadingEnd` is 0. Such an entry names no sector and adds nothing to a total, so leaving it out affects only a caller that counts the entries. The gaps already follow this rule, and I state it in the comment at the top of the file.

With the general subtraction in place, `hasTableHolder` has no purpose, so it goes together with the query that fills it. The separate cap of `leadingEnd` also goes, since ClipToDisk applies the same limit. On a disk of 300 sectors of 512 bytes with an MBR and no other holder, the leading area of 512 sectors still comes out as {0, 300}. A disk without a saved record still gives no region list and a total of 0.

Tests should pin down a table that crosses the last sector, one wholly beyond it, two tables that overlap, and a later table that surrounds an earlier one. For each of them, the total should equal the number of distinct sectors. An ordinary layout with adjacent but separate areas should keep its exact regions and order. A case with `topAreaOnly` should still give only the MBR's area. The gap example with GetSize() 99 is worth checking too, because its sweep now lives in shared code.

@@ -4,7 +4,8 @@
  * go on, so the model-wide searches are plain loops over them. Searches by number or extent read a
  * disk's current list, while the table areas and the platform-volume search run a read-only
  * HolderWalker over a table record. Sector arithmetic here takes GetSize() as the number of the
- * last sector, so a disk holds GetSize() + 1 sectors.
+ * last sector, so a disk holds GetSize() + 1 sectors. The regions handed out for a disk lie on it,
+ * hold at least one sector each and share none with each other.
  */
 #include "core/fdisk/queries.h"
 
@@ -15,6 +16,7 @@
 #include "core/fdisk/walker.h"
 
 #include <algorithm>
+#include <utility>
 
 stddisk* NextDisk(stddisk* disk) {
   if (disk && disk->NextDisk()) return disk->NextDisk();
@@ -119,27 +121,44 @@
   return nullptr;
 }
 
-// Sweeps the list once, with `from` as the first sector not yet covered. With GetSize() 99 and
-// holders on sectors 10-19 and 30-39, the gaps are {0, 10}, {20, 10} and {40, 60}. The sweep
-// relies on the list being ordered by first sector.
+namespace {
+
+// `area` cut to a disk of `sectors` sectors; the count is 0 when the area starts past the disk.
+DiskRegion ClipToDisk(const DiskRegion& area, std::uint64_t sectors) {
+  if (area.first >= sectors) return {sectors, 0};
+  return {area.first, std::min(area.count, sectors - area.first)};
+}
+
+// The parts of `area` that no region of `taken` covers, in disk order. The taken regions may come
+// in any order and may overlap; they are sorted here and swept once, with `from` as the first
+// sector of the area not yet dealt with.
+std::vector<DiskRegion> UncoveredParts(const DiskRegion& area, std::vector<DiskRegion> taken) {
+  std::ranges::sort(taken, {}, &DiskRegion::first);
+  std::vector<DiskRegion> parts;
+  const std::uint64_t end = area.first + area.count;
+  std::uint64_t from = area.first;
+  for (const DiskRegion& t : taken) {
+    if (t.first >= end) break;
+    if (t.first > from) parts.push_back({from, t.first - from});
+    // The maximum keeps a region nested in an earlier one from pulling `from` back: after 10-49, a
+    // region on 20-29 leaves it at 50. The minimum stops `from` at the end of the area.
+    from = std::max(from, t.first + std::min(t.count, end - t.first));
+  }
+  if (from < end) parts.push_back({from, end - from});
+  return parts;
+}
+
+}  // namespace
+
+// The parts of the whole disk that no holder covers. With GetSize() 99 and holders on sectors
+// 10-19 and 30-39, the gaps are {0, 10}, {20, 10} and {40, 60}.
 std::vector<DiskRegion> GetDiskGaps(stddisk* disk) {
-  std::vector<DiskRegion> regions;
-  if (!disk) return regions;
-  const std::uint64_t last = disk->GetSize();
-  std::uint64_t from = 0;
-  auto addGap = [&](std::uint64_t to) {  // the gap from `from` up to the sector before `to`
-    if (to > from) regions.push_back({from, to - from});
-  };
+  if (!disk) return {};
+  std::vector<DiskRegion> taken;
   for (holder* h = disk->CurrentHolders().first; h; h = h->Next()) {
-    if (!h->OccupiesSpace()) continue;
-    // The cap keeps a gap from running past the disk when a holder starts beyond its end.
-    addGap(std::min(h->FirstSector(), last + 1));
-    // The maximum keeps a holder nested in an earlier one from pulling `from` back: after 10-49, a
-    // holder on 20-29 leaves it at 50.
-    from = std::max(from, h->FirstSector() + h->SectorCount());
-  }
-  addGap(last + 1);
-  return regions;
+    if (h->OccupiesSpace()) taken.push_back({h->FirstSector(), h->SectorCount()});
+  }
+  return UncoveredParts({0, disk->GetSize() + 1}, std::move(taken));
 }
 
 namespace {
@@ -152,7 +171,6 @@
   // The walk's results are copied into plain values, so the area arithmetic below needs neither
   // the walker nor its holders once Finish has run.
   std::vector<Seen> seen;
-  bool hasTableHolder = false;
   {
     HolderWalker walker(disk, kWalkReadOnly, saved);
     for (bool more = !walker.AtEnd(); more; more = walker.Next()) {
@@ -160,7 +178,6 @@
       if (!h) continue;
       seen.push_back({h->FirstSector(), h->SectorCount(), h->WantsTableVolume(), h->IsMainTable()});
     }
-    hasTableHolder = walker.Table().HasHolder();
     walker.Finish();
   }
 
@@ -177,25 +194,22 @@
     // leaves it alone.
     if (!s.topTable) leadingEnd = std::min(leadingEnd, s.first);
   }
-  leadingEnd = std::min(leadingEnd, disk->GetSize() + 1);
-
+
+  // An extent is what the layout states, so it can run past the disk or into another table's. Each
+  // area adds just its sectors on the disk that no earlier area has; these can be several parts, or
+  // none.
+  const std::uint64_t sectors = disk->GetSize() + 1;
   std::vector<DiskRegion> regions;
+  auto addArea = [&](const DiskRegion& area) {
+    const std::vector<DiskRegion> parts = UncoveredParts(ClipToDisk(area, sectors), regions);
+    regions.insert(regions.end(), parts.begin(), parts.end());
+  };
+  // Added before the others, so the MBR's area leads the result wherever the walk met its holder.
+  const bool hasMbr = std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.mainTable && s.topTable; });
+  if (hasMbr) addArea({0, leadingEnd});
+  if (topAreaOnly) return regions;
   for (const Seen& s : seen) {
-    if (!s.mainTable) continue;
-    if (s.topTable) {
-      // Inserted at the front, so the MBR's area leads the result wherever the walk met its
-      // holder.
-      regions.insert(regions.begin(), DiskRegion{0, leadingEnd});
-      continue;
-    }
-    if (topAreaOnly) continue;
-    DiskRegion r{s.first, s.count};
-    if (hasTableHolder && r.count != 0) {
-      const std::uint64_t last = r.first + r.count - 1;
-      if (last < leadingEnd) continue;
-      if (r.first < leadingEnd) r = {leadingEnd, last - leadingEnd + 1};
-    }
-    regions.push_back(r);
+    if (s.mainTable && !s.topTable) addArea({s.first, s.count});
   }
   return regions;
 }
@@ -215,6 +229,7 @@
   // A disk without a saved record totals 0, the same as one with no regions; callers that must
   // tell them apart need GetDiskRegions.
   if (const auto regions = GetDiskRegions(disk, gaps, topAreaOnly)) {
+    // The regions share no sector and stay on the disk, so the plain sum counts each sector once.
     for (const DiskRegion& r : *regions) total += r.count;
   }
   return total;
